The horizontal wheel loses small turns. Each event is converted to column steps by itself and the fraction is thrown away, so a wheel or touchpad that reports a turn in small pieces scrolls too little, and with pieces under 40 it does not scroll at all. We want consecutive small turns in the same direction, for the same receiving window, to add up, so that a full notch moves three columns however it is divided. A leftover must not count after the direction reverses or another window becomes the receiver. Whole notches should scroll as they do today.

The HorizontalWheel case turns each event into WM_HSCROLL messages without looking at the events before it. It takes the absolute value of wheelDelta, multiplies it by WheelScrollSteps and divides by WHEEL_DELTA in integer arithmetic. The comment there states the consequence: 120 gives 3 steps, 60 gives 1, and anything under 40 gives none. The fraction that the division cuts off is not kept anywhere, so the next event starts from zero.

That is harmless for whole notches, and the host interface describes wheelDelta as multiples of 120. The routing code accepts any value, though, and its own comment discusses 60 and values under 40. A host that passes on finer turns, as touchpads commonly produce, would get less scrolling than the user's movement asks for, or none at all. The vertical wheel does not have this problem at this point, because its signed delta is passed to the receiver in the message. WM_HSCROLL carries only a line code here, so the receiver cannot recover the lost fraction, and the routing code has to keep it.

Two inputs show the difference. Two events of 60 each compute 180 / 120 today, so each posts one SB_LINEDOWN and the total is 2, although the same turn in one event of 120 posts 3. With a carried remainder, the first event posts 1 and keeps 60, and the second computes 60 + 180 = 240 and posts 2, for a total of 3. Four events of 30 post nothing today. With the remainder they compute 90, 180, 150 and 120, which post 0, 1, 1 and 1 steps, again 3 in total, and leave nothing over.

I keep the remainder after the multiplication by WheelScrollSteps, in units where WHEEL_DELTA is one column. Keeping the raw delta instead would mean converting the posted steps back into a delta, which is exact only while WheelScrollSteps divides 120. In the scaled unit a single % gives the exact leftover. C++ division truncates toward zero, so the remainder has the sign of the turn, and one signed integer can serve both directions. Rounding each event up to at least one step would be simpler, but then a stream of tiny deltas would scroll far too much.

The remainder must not leak into unrelated turns. If the user reverses the wheel, an old leftover to the right would swallow part of the first movement to the left, so I clear it when the sign of the new delta is opposite. After 60 and then -60, the result is one SB_LINEDOWN and one SB_LINEUP, as it is now. A delta of 0 is neither direction, so it posts nothing and leaves the remainder alone.

The receiver is chosen by KeyboardTarget for each event, so it can change between two small turns. A fraction turned for one window should not scroll another, so I remember the HWND with the remainder and clear the remainder when the target differs. A handle is enough because I only compare it and never look the window up through it, and handle values are never reused in this program. With no target, the turn is dropped as it is today, and the remembered target becomes null, so nothing is saved up for a window that appears later.

This logic is too long to sit comfortably in the switch, so it goes into its own function beside the other routing helpers, and the case becomes a single call. The remainder is input state, so ResetInputState has to clear it together with its window; otherwise, a fraction could pass from one reset to the next. The comment at the top of the file lists what carries over between events, and it has to mention the wheel as well, because arrival order now matters for it too.

A test should route 60 twice and expect three WM_HSCROLL messages with SB_LINEDOWN, then route 30 four times and expect three more. It should also check that 120 and -120 still give three steps each with the right code. Further cases should cover a reversal after 30, a change of focus between two turns of 30, and ResetInputState between two such turns; in all three, the second turn should post nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns raw events into posted messages, choosing the receiving window at the moment of routing.
  * Keys, characters and wheels follow the focus; the stylus follows the capture, then the window it
- * went down on, then a hit test. Key state, stylus position and stylus owner carry over from one
- * event to the next, so events must be routed in arrival order. TypedCharacter later reads back
- * the character RouteKey packed into a key-down message.
+ * went down on, then a hit test. Key state, stylus position, stylus owner and the unused part of a
+ * horizontal wheel turn carry over from one event to the next, so events must be routed in arrival
+ * order. TypedCharacter later reads back the character RouteKey packed into a key-down message.
  */
 #include "platform/user/InputRouting.h"
 
@@ -27,6 +27,10 @@
 // the lookup then yields null and hit testing takes over.
 HWND stylusOwner = nullptr;
 bool closePending = false;
+// The part of a column the horizontal wheel has turned beyond the last whole one, positive to the
+// right, in units of which WHEEL_DELTA make a column; and the window that turn was for.
+int columnRemainder = 0;
+HWND columnTarget = nullptr;
 
 std::map<RawEventKind, std::function<void(const RawEvent&)>>& Handlers() {
     static std::map<RawEventKind, std::function<void(const RawEvent&)>> handlers;
@@ -76,6 +80,24 @@
     LPARAM lParam = 1 | (wasDown ? (LPARAM{1} << 30) : 0) | (down ? 0 : (LPARAM{1} << 31));
     if (down) lParam |= static_cast<LPARAM>(event.ch) << 32;
     Post(target, message, event.key, lParam);
+}
+
+// WM_HSCROLL moves by whole columns, so what a turn leaves over is kept for the next one.
+void RouteHorizontalWheel(int wheelDelta) {
+    HWND target = KeyboardTarget();
+    // The remainder counts only for the same window and the same direction.
+    const bool reversed = (wheelDelta > 0 && columnRemainder < 0) || (wheelDelta < 0 && columnRemainder > 0);
+    if (target != columnTarget || reversed) columnRemainder = 0;
+    columnTarget = target;
+    if (!target) return;
+    // Three columns a notch, as the vertical wheel moves three lines. A delta of 120 gives 3 steps;
+    // 60 gives 1 and leaves half a column, so that a second 60 gives 2.
+    const int turned = columnRemainder + wheelDelta * WheelScrollSteps;
+    // The remainder takes the sign of the turn, as the division rounds toward zero.
+    columnRemainder = turned % WHEEL_DELTA;
+    const WORD code = turned > 0 ? SB_LINEDOWN : SB_LINEUP;
+    const int steps = std::abs(turned) / WHEEL_DELTA;
+    for (int i = 0; i < steps; ++i) Post(target, WM_HSCROLL, code, 0);
 }
 
 // Stylus messages carry client coordinates of the receiving window.
@@ -162,16 +184,7 @@
                      MAKELPARAM(static_cast<WORD>(event.x), static_cast<WORD>(event.y)));
             }
             break;
-        case RawEventKind::HorizontalWheel:
-            if (HWND target = KeyboardTarget()) {
-                // Three columns a notch, as the vertical wheel moves three lines.
-                const WORD code = event.wheelDelta > 0 ? SB_LINEDOWN : SB_LINEUP;
-                // Integer division drops fractions: a delta of 120 gives 3 steps, 60 gives 1, and
-                // anything under 40 gives none.
-                const int steps = std::abs(event.wheelDelta) * WheelScrollSteps / WHEEL_DELTA;
-                for (int i = 0; i < steps; ++i) Post(target, WM_HSCROLL, code, 0);
-            }
-            break;
+        case RawEventKind::HorizontalWheel: RouteHorizontalWheel(event.wheelDelta); break;
         case RawEventKind::FocusLost:
             // Keys let go elsewhere never come back up here (Alt of Alt+Tab): forget them, keep the locks.
             for (BYTE& state : keyState) state &= 0x01;
@@ -239,6 +252,8 @@
     stylusPoint = POINT{};
     stylusOwner = nullptr;
     closePending = false;
+    columnRemainder = 0;
+    columnTarget = nullptr;
 }
 
 }  // namespace device
